The bus statement tests check a refused statement mostly by its message text. A message that is no longer counted as an error would still pass, although the compiler would then go on to generate code. The check for `BUSIN $A0, 0, [300]` looks only at the last line of the code. Please make the message tests and the constant-target tests require a real refusal: the expected message, a counted error and no code at all. Also pin the STR length, shift count and mode checks from both sides, so that a value just inside a limit does not draw the refusal meant for the value just outside it.

The loop in the `Messages` test compiles each program and looks for the expected text in `MessageText()`. That is its whole check. It never looks at `DiagnosticState.ErrorCount`, and it throws away the code lines that `Compile` returns. So the test proves that a sentence is printed, but not that the statement is refused.

The difference matters because of how `CompilePasses` works. It returns after pass 3 only when `ErrorCount` is above zero; otherwise it runs pass 4, and pass 4 is the one that appends to `CodeList`. If one of these messages became a mere warning, the text would still be in `MessageList`, the statement would compile, and the present check would stay green.

The constant-target loop goes further, since it also requires that no code line contains "Movff". That rules out one instruction, though, and not a store in general. A byte stored with Movwf would pass. The comment above that test says that nothing is stored, which is a wider claim than the assertion makes.

`ConstantTargetWritesNoRamByte` is the weaker of the two that look at the code. Its second expectation accepts any code whose last line is not "\tMovff WREG,300". Suppose the code were that same Movff followed by one more line, such as a Nop. `code.back()` would be the Nop, the comparison would hold, and the test would pass with the store in plain sight. If the expectation is that the code is empty, the same two lines fail at once.

I put the definition of a refusal in one place, `RefusedWith`. It compiles the program and then asks three things in order: the message is present, `ErrorCount` is not zero, and the code is empty. These three belong together, because a counted error in pass 3 is precisely what keeps pass 4 from running. Empty code is therefore a direct consequence of the way the passes are driven, and it does not depend on how any one statement generates its instructions.

The helper returns a `::testing::AssertionResult` instead of a bool. The callers already set a `SCOPED_TRACE` where they loop, so the failing statement is named, but a bool would not say which of the three conditions failed. With the result object, a missing message prints the messages that did arrive, and unexpected code prints the number of lines and the first one. The alternative is to repeat three expectations in each of the tests, and that leaves the three checks free to differ, as they do now.

No existing check gets looser. Code that is empty contains no Movff and has no last line, so both of the old code conditions follow from the new one. The message texts that are searched for stay the same, including the way the constant-target loop builds its text from the constant. For the constant 5, the loop still expects "5 is an unsupported variable type/value at this position".

A stricter refusal check raises the opposite question, whether a limit refuses too much. A test that tries only the value beyond the limit cannot notice a comparison that is off by one in the strict direction. For example, with a four-byte array A, `STR A\5` has to be refused, but a compiler that also refused `STR A\4` would satisfy that test just as well.

So I add a table that holds both sides of a limit in one row: the declarations, a statement just inside, a statement just outside, and the message that separates them. For the word W, `SHIN` with `W\17` must be refused with "Maximum amount of shift bits is 16", and `W\16` must not produce that text. The STR length gets two numeric rows, 4 against 5 and 2 against 1, because it is bounded at both ends. The remaining rows set a constant against a variable for the STR length, the SHOUT shift count and the modes of SHIN, OREAD and OWRITE.

Keeping the pair in one row also guards against an empty check. Asking only that a message is absent proves little if the statement never gets as far as the comparison. Here the outside statement has the same form and the same declarations, and it does produce the message, so the scanner demonstrably reaches that point. Some outside statements probably repeat rows that `Messages` already has, and I accept that small overlap because each one gives meaning to its partner.

For the inside statement I require only that its particular message is absent, not that the message list is empty. These programs are compiled without the device file, with just `PORTA`, `PORTB` and `STATUS` registered, and I have not confirmed that every one of the shift and one-wire statements compiles cleanly on so few registers. An empty list would be a claim about that setup as much as about the limit. The narrower check still fails the moment a limit moves inwards by one.

One assumption still has to hold: every text in the `Messages` table must be reported as an error and not as a warning. Their wording and the purpose of the test say so, and a row for which it were untrue would be worth knowing about. The comment at the top of the file lists what the tests cover, so it should mention refusals and limits as well. No include is needed, since `DiagnosticState` comes from the core header that both fixtures already bring in, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The I2C statements (BUSOUT, BUSIN, HBUSOUT, HBUSIN), their DECLARE settings and the library's
-// bus routines: messages, the order of the calls a statement makes, and the routines' text where
+// bus routines: messages and the refusals they stand for, the limits where a refusal begins,
+// the order of the calls a statement makes, and the routines' text where
 // a setting changes it. What the routines do on a bus is run in gpsim (tests/e2e/i2c_*.bas).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     for (const std::string& l : code)
         if (l.rfind("\tF@Call ", 0) == 0 || l.rfind("\tMovlw ", 0) == 0) out.push_back(l.substr(1));
     return out;
+}
+
+// Whether `program` is refused with `message`: the message is there, an error is counted, and the
+// run ends before pass 4, so that no line of code is left.
+::testing::AssertionResult RefusedWith(const Lines& program, const std::string& message) {
+    const Lines code = Compile(program);
+    if (MessageText().find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no message \"" << message << "\" in:\n" << MessageText();
+    if (DiagnosticState.ErrorCount == 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not counted as an error";
+    if (!code.empty())
+        return ::testing::AssertionFailure() << code.size() << " code lines are left, the first: " << code.front();
+    return ::testing::AssertionSuccess();
 }
 
 struct MessageCase {
@@ -89,8 +103,7 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.program.back());
-        Compile(c.program);
-        EXPECT_NE(MessageText().find(c.message), std::string::npos) << MessageText();
+        EXPECT_TRUE(RefusedWith(c.program, c.message));
     }
 }
 
@@ -108,12 +121,8 @@
             const size_t at = statement.find("{}");
             const std::string line = statement.substr(0, at) + constant + statement.substr(at + 2);
             SCOPED_TRACE(line);
-            const Lines code = Compile({line});
-            EXPECT_NE(MessageText().find(std::string(constant) + " is an unsupported variable type/value at this position"),
-                      std::string::npos)
-                << MessageText();
-            EXPECT_TRUE(std::none_of(code.begin(), code.end(),
-                                     [](const std::string& l) { return l.find("Movff") != std::string::npos; }));
+            EXPECT_TRUE(RefusedWith(
+                {line}, std::string(constant) + " is an unsupported variable type/value at this position"));
         }
     }
 }
@@ -164,6 +173,44 @@
     }
 }
 
+struct LimitCase {
+    Lines declarations;
+    std::string accepted;
+    std::string refused;
+    std::string message;
+};
+
+// Both sides of a limit: the statement just outside it is refused with the message, the one just
+// inside it does not get that message.
+TEST(BusStatements, LimitsRefuseOnlyWhatIsOutside) {
+    const std::vector<LimitCase> cases = {
+        {{"DIM A[4] AS BYTE"}, "BUSIN $A0, [STR A\\4]", "BUSIN $A0, [STR A\\5]", "is larger than the 4 bytes of A"},
+        {{"DIM A[4] AS BYTE"}, "BUSIN $A0, [STR A\\2]", "BUSIN $A0, [STR A\\1]",
+         "Cannot have an STR parameter of 1 or less"},
+        {{"DIM A[4] AS BYTE", "DIM N AS BYTE"}, "BUSIN $A0, [STR A\\4]", "BUSIN $A0, [STR A\\N]",
+         "Must be a constant value for STR length"},
+        {{"DIM W AS WORD"}, "SHIN PORTB.0, PORTB.1, MSBPRE, [W\\16]", "SHIN PORTB.0, PORTB.1, MSBPRE, [W\\17]",
+         "Maximum amount of shift bits is 16"},
+        {{"DIM B AS BYTE", "DIM M AS BYTE"}, "SHIN PORTB.0, PORTB.1, 0, [B]", "SHIN PORTB.0, PORTB.1, M, [B]",
+         "Must be a CONSTANT declaration for the MODE"},
+        {{"DIM B AS BYTE", "DIM N AS BYTE"}, "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B\\4]",
+         "SHOUT PORTB.0, PORTB.1, MSBFIRST, [B\\N]", "Must be a Constant value for the amount of shifts"},
+        {{"DIM B AS BYTE", "DIM M AS BYTE"}, "OREAD PORTB.0, 1, [B]", "OREAD PORTB.0, M, [B]",
+         "Must be a constant declaration for OREAD mode"},
+        {{"DIM B AS BYTE", "DIM M AS BYTE"}, "OWRITE PORTB.0, 1, [B]", "OWRITE PORTB.0, M, [B]",
+         "Must be a constant declaration for OWRITE mode"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        Lines program = c.declarations;
+        program.push_back(c.refused);
+        EXPECT_TRUE(RefusedWith(program, c.message));
+        program.back() = c.accepted;
+        Compile(program);
+        EXPECT_EQ(MessageText().find(c.message), std::string::npos) << MessageText();
+    }
+}
+
 TEST(BusStatements, StrItemReadsTheLastByteWithTheStopEntry) {
     const Lines code = Compile({"DIM A[4] AS BYTE", "BUSIN $A0, 16, [STR A\\4]"});
     ASSERT_TRUE(MessageList.empty()) << MessageText();
@@ -176,10 +223,8 @@
 }
 
 TEST(BusStatements, ConstantTargetWritesNoRamByte) {
-    const Lines code = Compile({"BUSIN $A0, 0, [300]"});
-    EXPECT_NE(MessageText().find("300 is an unsupported variable type/value at this position"), std::string::npos)
-        << MessageText();
-    EXPECT_TRUE(code.empty() || code.back() != "\tMovff WREG,300");
+    EXPECT_TRUE(RefusedWith({"BUSIN $A0, 0, [300]"},
+                            "300 is an unsupported variable type/value at this position"));
 }
 
 TEST(BusStatements, FlagsOfTheStatementsAndPrimitives) {
